The import answer's "rejected" list is only checked at its first entry. If a later entry is not an object, or its "name" or "error" is not a text, the answer still passes as understood: the player is told a refusal count and the marker that ends the offer for good is requested. An answer with any such entry should be treated like other unreadable 2xx answers, with the toast "Import finished" and no marker. Answers whose refused entries all read properly must keep their present toast and marker, and a missing name or error still reads as empty.

The rule this code sets itself stands in the comment above `textOr`: a value that is not a text throws, so that the reply counts as unreadable instead of passing for an answer. `legacyImportOutcome` relies on that. Anything thrown while it reads the body ends in the catch block, which sets the toast to "Import finished" and `writeMarker` to false. The rule is right, but it is applied to one refused character only.

The present code takes `refused` from `countOf(rejected)`, checks that `rejected` is an array, and then looks at `rejected.at(0)`. That first entry must be an object, and its "name" and "error" go through `textOr`, which throws on a wrong type. Nothing looks at the second entry or any later one. They add to the number in the toast and are otherwise taken on trust, and `outcome.writeMarker = true` follows straight after.

That matters because of what the marker does. The header describes it as the thing that stops the offer for good, and `writeMarker` as meaning that the answer read as expected. An answer with a malformed second entry did not read as expected, yet it is treated as final. The toast also states a count of refused characters that includes something which may not describe a character at all.

Take the body {"imported":[4],"rejected":[{"name":"Bram","error":"name taken"},7]}. Under the present lines `imported` is 1 and `refused` is 2, the first entry reads, the toast becomes "Imported 1 character, 2 refused (Bram: name taken)", and the marker is requested. With the whole list read, the 7 is found not to be an object, the type error is thrown, and the outcome is "Import finished" with `writeMarker` false. If the 7 is replaced by {"name":"Cole","error":12}, the result changes in the same way, because 12 is not a text.

If the second entry is instead {"name":"Cole","error":"too many characters"}, both versions give "Imported 1 character, 2 refused (Bram: name taken)" and request the marker. The toast keeps naming the first refused character only. Listing more of them would be a different feature and would change a text that players and tests already know.

I want the reading of "rejected" in one function that returns a small record: the count, and the first entry's name and reason. The alternative is a loop inside `legacyImportOutcome` next to the existing `first` handling, but that mixes checking the list with wording the toast. With a separate reader, the outcome function asks for the refusals, gets them or an exception, and only builds the sentence.

Simply calling `textOr` on every entry would also be correct, but it is wasteful. `textOr` passes each text through `serviceText` and returns a new string, and for all entries but the first that string would be thrown away. Reply callbacks run on the main thread inside `pump`, and the reply limits allow up to 250000 values, so a long list should not cost two copies per entry. I therefore split the helper in two: one part finds the text and checks its type, returning a pointer into the JSON or null, and the other makes the shortened copy for the toast. The later entries need only the first part.

The treatment of missing members must not shift. Today an absent "name" or "error" in the first entry reads as an empty string and is not an error. A null pointer from the lookup keeps that meaning, and the toast helper turns it into an empty string. The same tolerance applies to later entries, so an entry without a reason is still accepted. Only a member that is present with the wrong type makes the answer unreadable, and a JSON null counts as a wrong type, as it already does in the first entry.

The cases around the list itself stay as they are. The count still comes from `countOf`, so a null or an empty list means nobody was refused and the reader returns before any check of its type. A value that counts as non-zero but is not an array still throws the same "rejected must be an array" error. The pointers are used only within the loop, while the reply's JSON is alive, and the record holds its own strings.

The catch block needs no new logic, since it already resets both the toast and `writeMarker`. Nor does it touch `answered`, which the header ties to the 2xx status, so the offer should go away after such an answer just as it does after other unreadable ones. Its comment should say that a single refused entry of the wrong shape is enough to end up there, because that is now the least obvious way in.

A test should pin down a good first entry followed by a number, and a good first entry followed by an object whose "error" or "name" is a number. Each should expect "Import finished", `answered` true and `writeMarker` false. Next to those belong two well-formed entries and a later entry with no "error", both of which must still give the count, the first entry's texts and the marker.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// What the "rejected" list of an import answer says: how many characters the service refused,
+// and the name and the reason of the first one, as the toast shows them.
+struct Refusals {
+  size_t count = 0;
+  std::string firstName;
+  std::string firstReason;
+};
+
 // The size of a JSON value as the answer counts it: 0 for null, the members of an array or
 // object, else 1.
 size_t countOf(const OrderedJson& value) {
@@ -17,11 +25,38 @@
   return 1;
 }
 
-// A missing text reads as empty; a value that is not a text throws, so the reply counts as
-// unreadable instead of passing for an answer.
-std::string textOr(const OrderedJson& entry, const char* key) {
+// The text under `key`, null when it is missing; a value that is not a text throws, so the reply
+// counts as unreadable instead of passing for an answer.
+const std::string* findText(const OrderedJson& entry, const char* key) {
   auto it = entry.find(key);
-  return it != entry.end() ? serviceText(it->get_ref<const std::string&>()) : std::string();
+  return it != entry.end() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// A found text as the toast shows it; a missing one reads as empty.
+std::string toastText(const std::string* text) {
+  return text != nullptr ? serviceText(*text) : std::string();
+}
+
+// Reads the whole "rejected" value: null or nothing in it refuses nobody, else it must be an array
+// of objects whose "name" and "error" are texts where present. Throws on any entry of another
+// shape. Only the first entry's texts are copied, so a long list costs no more than its checks.
+Refusals readRefusals(const OrderedJson& rejected) {
+  Refusals refusals;
+  refusals.count = countOf(rejected);
+  if (refusals.count == 0) return refusals;
+  if (!rejected.is_array()) throw OrderedJson::type_error::create(302, "rejected must be an array", nullptr);
+  bool first = true;
+  for (const OrderedJson& entry : rejected) {
+    if (!entry.is_object()) throw OrderedJson::type_error::create(302, "rejected entry must be an object", nullptr);
+    const std::string* name = findText(entry, "name");
+    const std::string* reason = findText(entry, "error");
+    if (first) {
+      refusals.firstName = toastText(name);
+      refusals.firstReason = toastText(reason);
+      first = false;
+    }
+  }
+  return refusals;
 }
 
 }  // namespace
@@ -69,14 +104,11 @@
     if (!reply.json) throw std::runtime_error("not JSON");
     const OrderedJson& body = *reply.json;
     const size_t imported = countOf(body.at("imported"));
-    const OrderedJson& rejected = body.at("rejected");
-    const size_t refused = countOf(rejected);
+    const Refusals refused = readRefusals(body.at("rejected"));
     std::string toast = "Imported " + std::to_string(imported) + " character" + (imported == 1 ? "" : "s");
-    if (refused != 0) {
-      if (!rejected.is_array()) throw OrderedJson::type_error::create(302, "rejected must be an array", nullptr);
-      const OrderedJson& first = rejected.at(0);
-      if (!first.is_object()) throw OrderedJson::type_error::create(302, "rejected entry must be an object", nullptr);
-      toast += ", " + std::to_string(refused) + " refused (" + textOr(first, "name") + ": " + textOr(first, "error") + ")";
+    if (refused.count != 0) {
+      toast += ", " + std::to_string(refused.count) + " refused (" + refused.firstName + ": " +
+               refused.firstReason + ")";
     }
     outcome.toast = std::move(toast);
     outcome.writeMarker = true;
@@ -88,7 +120,9 @@
              ? dumpIndented(body)
              : "(the service's answer, " + std::to_string(reply.body.size()) + " bytes, is not kept)") +
         "\n";
-  } catch (const std::exception&) {  // not JSON, past the reply bounds or of another shape
+  } catch (const std::exception&) {
+    // Not JSON, past the reply bounds or of another shape; one refused entry that does not read
+    // is enough.
     outcome.toast = "Import finished";
     outcome.writeMarker = false;
   }
